In the distribution window, the excess and the Kolmogorov criterion each have a limit, yet a calculated value beyond its limit looks the same as one within it. The user has to compare both numbers with the limits by eye. After a calculation, an excess or criterion outside its limit should stand out visibly, also for users who do not distinguish colours well. The displayed numbers should stay as they are.

`calculate` currently writes the skew, the excess, the percentage and the criterion into their labels with plain `setText` calls, and none of them gets any emphasis. Two of these numbers have a limit: the excess should stay below 0.4 in absolute value, and the criterion below 1.36. With an excess of 0.55 and a `kolmogorov` of 1.10, the labels read "0.55" and "1.10" in the same style, although only the second value is acceptable. The verdict label does give a conclusion in words, but the numbers themselves do not show which of them is out of range.

I want one small helper that writes the number with two decimals and sets the label's emphasis in the same step. For the example above, the texts remain "0.55" and "1.10", but the excess becomes red and bold while the criterion keeps the normal look. An excess of -0.62 must be marked as well, so the comparison uses `std::abs`. For the criterion I call `normal()` on the result, which is `kolmogorov < 1.36`, instead of repeating that number here. A criterion of exactly 1.36 is therefore marked, and so is an excess of exactly 0.4, because both limits are strict.

Another option is to colour the verdict label, but that would still not tell the user which number is responsible. A style sheet on the labels would also work, but a palette with a single changed role leaves the remaining colours to the desktop theme. Bold type accompanies the red so that the mark does not depend on colour perception. Skew and the percentage have no limit in this window as far as I know, so they keep their plain `setText` calls.

The emphasis has to be set in both directions on each successful calculation; otherwise a label that was once red would stay red after a better interval or class count. The helper handles this by starting from a default `QPalette`, which restores the inherited colours, and by passing the negated condition to `setBold`. A failed calculation returns before these lines, so the old numbers keep the emphasis that belongs to them. I judge the unrounded excess, which means that 0.396 reads "0.40" without being marked. I accept this, because the limit applies to the calculated value and not to its rounded text.

A test should calculate a result with the excess outside its limit and check that `result("excess")` has a bold font and the red `WindowText` colour, with its text still in two decimals. It should then calculate a result within the limit in the same window and check that both marks are gone. The same pair of checks suits the criterion, and a negative excess deserves its own case.

@@ -28,10 +28,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tv {
+
+// The limit of the excess's absolute value, as the caption of its row states it. The criterion's
+// limit is the one DistributionResult::normal() applies.
+static constexpr double kExcessLimit = 0.4;
+
+// Shows a number that has a limit with two decimals, in red and bold when it is outside the limit.
+// The emphasis is set both ways, so a value within the limit takes the mark of an earlier
+// calculation away.
+static void show_limited_value(QLabel* label, double value, bool withinLimit)
+{
+    label->setText(QString::number(value, 'f', 2));
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!withinLimit)
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(!withinLimit);
+    label->setFont(font);
+}
 
 // The histogram on screen: the report's drawing routine in a widget.
 class HistogramView : public QWidget {
@@ -196,11 +219,13 @@
     m_lastFrom = o.from;
     m_lastTill = o.till;
     // Skew, excess and the criterion are shown with two decimals; the percentage is shown with
-    // QString::number's default formatting.
+    // QString::number's default formatting. Excess and the criterion are marked when they are
+    // outside their limits; the unrounded values decide.
     m_results.value(QStringLiteral("skew"))->setText(QString::number(o.result.skew, 'f', 2));
-    m_results.value(QStringLiteral("excess"))->setText(QString::number(o.result.excess, 'f', 2));
+    show_limited_value(m_results.value(QStringLiteral("excess")), o.result.excess,
+                       std::abs(o.result.excess) < kExcessLimit);
     m_results.value(QStringLiteral("percent"))->setText(QString::number(o.result.percentInInterval));
-    m_results.value(QStringLiteral("criteria"))->setText(QString::number(o.result.kolmogorov, 'f', 2));
+    show_limited_value(m_results.value(QStringLiteral("criteria")), o.result.kolmogorov, o.result.normal());
     m_results.value(QStringLiteral("verdict"))->setText(translate(DistributionWindowLogic::verdict(o.result)));
     m_histogram->setResult(o.result, m_logic.parameter(), m_navy->isChecked());
     return true;
